When a scan fails while the scanner is being selected, found or opened, the message names only a TWAIN step and a number. A user who closes the selection dialog is told that selecting the source "failed". Please have DescribeScanFailure say in plain words that the selection was cancelled, that the scanner was not found, that no scanner is installed, or that the scanner being opened is in use by another program or is switched off or not connected. Apart from the cancelled selection, these messages should keep the TWAIN codes for diagnosis. Messages for other failures must stay as they are.

DescribeScanFailure turns a TWAIN state and a result code into a sentence for the user. Today it has words for cancellation from state 5 onwards and for the condition codes in kConditionWords. Most other results fall through to the loop over kStateActivities, which says what the program was doing and adds the codes. For states 3 and 4 that is thin, because several results there have one clear meaning that the user could act on.

The clearest case is cancellation. TTwainDriver documents that SelectSource returns 3, which is TWRC_CANCEL, when the user cancels the dialog. The present check requires `state >= 5`, so DescribeScanFailure(3, 3, 0, "") gives "failed while selecting or finding the source (TWAIN state 3, return code 3)". That presents the user's own decision as a fault. The new text is "the scan was cancelled (no scanner was selected)", in the same form as the existing sentence about the closed scanner window.

The second documented case is FindSource, which returns 7, TWRC_ENDOFLIST, when no source has the requested name. With the source "Desk" and no sheets, the present result is "failed while selecting or finding the source (TWAIN state 3, return code 7)", which leaves out the one useful fact, the name. The new result is "scanner 'Desk' was not found (TWAIN state 3, return code 7)". Three standard condition codes deserve the same treatment: TWCC_NODS in state 3, and TWCC_MAXCONNECTIONS and TWCC_CHECKDEVICEONLINE in state 4.

I don't want to put these rows into kConditionWords. That table is matched on the code alone, whereas here the state matters: return code 7 means "no such source" only while a source is being looked for. A separate table keyed by state and result, kStepWords, keeps that explicit. It also holds complete result codes, so a standard condition is written as kTwainConditionBase plus its TWCC constant and can be compared with `error` directly.

The codes stay at the end of the sentences from the new table, for a concrete reason. The driver passes a source's own condition codes, 0x8000 and up, on unchanged, so a source's private code 0x8004 arrives as the same number as 0x8000 plus TWCC_MAXCONNECTIONS. The words are then the likely reading and not a certain one, and the state and number let someone check it. A cancelled selection needs no such trail, and the existing cancellation texts carry no codes either.

The source name can be empty, for instance when the selection dialog was used and nothing has been chosen yet. Filling an empty name into a quoted placeholder would produce "scanner ''", so a small helper, ScannerText, returns "the scanner" for an empty name and the quoted name otherwise. WithSource then inserts that whole phrase where "%s" stands. The rows in kConditionWords have their own quotes around "%s" and still receive the bare name, so their sentences do not change.

For cancellation I move the choice of words into CancelWords, which returns null for a state where cancelling has no known meaning. State 7 keeps "the scan was cancelled at the scanner", and any other state from 5 upwards keeps the sentence about the closed window, including values above 7, because the `state >= 5` comparison is retained. TWRC_CANCEL in state 2 or 4 still falls through to the step text as it does now. The sheet count is appended as before.

The new lookup has to come before the loop over kStateActivities, since that loop would otherwise answer first for states 3 and 4. Its position after the kConditionWords lookup changes nothing for our own codes: those start at TWCC_CUSTOMBASE plus 0x4000, far above every value in kStepWords. TwainCodesText is not touched, which matters because the batch tool also calls it directly when it cannot open the source manager or list the sources. The comment on kStateActivities should say that its words are now the fallback.

Tests should pin the cancelled selection, each row of kStepWords, and the not-found sentence with an empty name, which must read "the scanner was not found (TWAIN state 3, return code 7)". They should also pin the limits: return code 7 in state 4 keeps "failed while opening the source (TWAIN state 4, return code 7)", and 0x8004 in state 7 keeps its transfer text with condition code 4. Any existing test that expects the old wording for one of the five explained results would need the new sentence; that still has to be checked.

@@ -10,7 +10,8 @@
   const char* Activity;
 };
 
-// What a failed step of each TWAIN state was doing.
+// What a failed step of each TWAIN state was doing: the words for a failure whose result
+// code has no words of its own below.
 const TStateActivity kStateActivities[] = {
     {2, "opening the source manager"}, {3, "selecting or finding the source"},
     {4, "opening the source"},         {5, "enabling the source"},
@@ -34,6 +35,22 @@
     {kConditionNoDriverProcess, "the driver process for scanner '%s' could not be started"},
 };
 
+struct TStepWords {
+  int32_t State;
+  int32_t Error;      // the whole result code, as the TWAIN layer reports it
+  const char* Words;  // "%s" stands for the scanner as ScannerText names it
+};
+
+// Results that have one clear meaning in the step that finds or opens the source. A source's
+// own condition code can have the same number as a standard one (TwainDriver.h), so these
+// words are always followed by the codes.
+const TStepWords kStepWords[] = {
+    {3, TWRC_ENDOFLIST, "%s was not found"},
+    {3, kTwainConditionBase + TWCC_NODS, "no scanner is installed"},
+    {4, kTwainConditionBase + TWCC_MAXCONNECTIONS, "%s is in use by another program"},
+    {4, kTwainConditionBase + TWCC_CHECKDEVICEONLINE, "%s is switched off or not connected"},
+};
+
 std::string SheetsText(int sheets) {
   if (sheets <= 0) return {};
   return " after " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
@@ -43,6 +60,21 @@
   const size_t at = words.find("%s");
   if (at != std::string::npos) words.replace(at, 2, source);
   return words;
+}
+
+// The scanner within a sentence, also when its name is not known.
+std::string ScannerText(const std::string& source) {
+  return source.empty() ? "the scanner" : "scanner '" + source + "'";
+}
+
+// The words for TWRC_CANCEL, the user's answer and not a fault of the device: the selection
+// dialog was cancelled, the source's own window was closed (before any sheet), or its cancel
+// button was pressed during a transfer. Null for a state in which the user is not asked.
+const char* CancelWords(int32_t state) {
+  if (state == 3) return "the scan was cancelled (no scanner was selected)";
+  if (state == 7) return "the scan was cancelled at the scanner";
+  if (state >= 5) return "the scan was cancelled (the scanner's window was closed)";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,16 +88,19 @@
 
 std::string DescribeScanFailure(int32_t state, int32_t error, int sheetsBefore,
                                 const std::string& source) {
-  // A source cancels when its own window is closed (before any sheet) or its cancel button
-  // is pressed during a transfer: the user's answer, not a fault of the device.
-  if (error == TWRC_CANCEL && state >= 5) {
-    return (state == 7 ? "the scan was cancelled at the scanner"
-                       : "the scan was cancelled (the scanner's window was closed)") +
-           SheetsText(sheetsBefore);
+  if (error == TWRC_CANCEL) {
+    const char* words = CancelWords(state);
+    if (words != nullptr) return words + SheetsText(sheetsBefore);
   }
   for (const TConditionWords& known : kConditionWords) {
     // A source's own condition code is the result code itself (TwainDriver.h).
     if (known.Condition == error) return WithSource(known.Words, source) + SheetsText(sheetsBefore);
+  }
+  for (const TStepWords& known : kStepWords) {
+    if (known.State == state && known.Error == error) {
+      return WithSource(known.Words, ScannerText(source)) + SheetsText(sheetsBefore) + " " +
+             TwainCodesText(state, error);
+    }
   }
   for (const TStateActivity& known : kStateActivities) {
     if (known.State == state) {
